The page that a new application starts with says little when something is wrong. If deviceready does not arrive, it shows "Waiting for the native side..." indefinitely, and a File error appears on the page but never in the host's log. When all is well, the page shows the documents folder and ignores the other folders in the same answer.

Make the page a useful first check. It should list the other folders too, report a missing bridge script or a silent native side after a reasonable wait, mark failures visibly, and log File errors. The comments in config.xml should say what the page uses Console and File for.

The page in kIndexHtml is the first thing a developer sees after `ondrel create`, so it is where a broken setup should show. At present it has one good path and one bad path. On deviceready it sets the status to "Ready.", asks the File service for requestAllPaths, and then either shows the documents folder or puts an error text in the status line. Everything else that can go wrong leaves the page as it was loaded.

The clearest gap is deviceready itself. All the page's logic sits inside that one listener, and nothing runs outside it. If the event does not come, the status keeps the text from the markup, "Waiting for the native side...", for as long as the page is open. A slow start and a dead one look the same, and the developer gets no hint whether to look at the bridge script or at the host.

The second gap is an asymmetry in the two callbacks. The success callback writes "documents folder: " and the path to the log through the Console plugin, while the failure callback only changes the status text. Someone who watches the log and not the screen sees nothing at all when the File call fails. The third gap is that requestAllPaths, going by its name, returns several paths, but only documentsDirectory is read from the answer.

For the silent case I want a timer that starts with the inline script and is cleared by deviceready. When it fires, it checks `typeof ondrel`. If the name is undefined, the bridge script did not load, and the message says that. Otherwise the script is there but the native side has not reported, and the message points to the host's log. I use `typeof` rather than a property of `window` because it works however the bridge script declares the name, and it does not throw when the name is missing.

I could report a missing bridge script at once, since the inline script runs after ondrel.js. I prefer one place that decides between both messages, at the price of a short delay in the rarer case. It is probably rare indeed: the host also serves its own bridge script to applications whose www folder has none, so the name is mainly missing when the page is opened in some other way.

The wait is 10000 milliseconds. It has to be long enough that an ordinary slow first start does not raise an alarm, and a wrong guess must do no lasting harm. Suppose deviceready comes after 12 seconds. The failure message then stands for about two seconds, and the listener replaces it with "Ready." and removes the red colour. That is why showStatus always sets the class name along with the text: a stale `failed` class under a good message would be misleading.

The timeout message stays on the page and is not sent to the log. The log is reached through `ondrel.exec`, which is a plugin call like any other, and the page deliberately holds such calls back until deviceready. Calling it from the timer would break that rule, and with a missing bridge script it would throw. A File error is different, because it can only occur after deviceready, so there the page can show it and log it. I state this in the comment above the constant, since the difference looks like an oversight otherwise.

Take a File error of 2 as an example. Under the present lines the status reads "File plugin error: 2" in the normal text colour and the log gets nothing from the page. Under the new lines the status reads exactly the same but is marked as failed, and the same text goes to the Console service. I keep the level 'LOG' for it. It is the level the page already uses, and whether the Console service treats another level differently would still have to be checked.

For the folders, take an answer with documentsDirectory "/a/Documents", cacheDirectory "/a/Caches" and a third entry whose value is null. Today the page shows "/a/Documents", logs it, and drops the rest. With the new lines the documents line and its log line are the same, and a section headed "Other folders" appears with cacheDirectory and "/a/Caches". The null entry is left out, because showOtherFolders keeps only values that are strings. An entry without a path would tell the reader nothing.

I keep the documents line with its own element instead of folding it into the list. It is the folder most people look for, and a page check may already look up the id `documents`. The list therefore skips documentsDirectory so that it is not shown twice. The names are sorted, so the order does not depend on how the native side builds its answer. The section starts out hidden and only becomes visible when at least one name remains, so neither an error nor an answer with the documents folder alone leaves an empty heading behind.

Folder names and paths go into the page through textContent on created elements, which keeps to the rule the comment above the constant already states. Building the list from an HTML string would be shorter, but a path with an ampersand or an angle bracket would then be parsed as markup. Container paths are also long and have few places to break, so the list entries get `overflow-wrap: anywhere` and stay within a narrow screen.

The page text lives in a C++ raw string, which ends at a closing parenthesis directly followed by a double quote. More script makes it more likely that someone types that pair, so the new script uses single quotes throughout and the comment warns about it. The new text must also contain no double opening braces, because those are the markers that get filled in. The script has none.

Two comments in config.xml change as well. A developer who reads "File plugin error" will probably go to the File feature next, and one who sees no log line will go to Console. Saying there what the starting page uses each service for shortens that path. The features themselves, their names and their parameters stay as they are, so the application is configured exactly as before. Folders that were created earlier keep the page they have, because the text is written when an application is created.

A test of the template can pin down that the page still holds the display name, the `documents` element and the requestAllPaths call, and that no marker is left unfilled. The behaviour is worth checking with a stubbed `ondrel` in a page: no deviceready for 10 seconds gives a failed status, a late deviceready clears it, an error reaches both the status and the Console service, and an answer with only documentsDirectory keeps the section hidden. A further case without `ondrel` should give the message about the bridge script and raise no script error.

@@ -3,7 +3,9 @@
  * text; nothing here touches the disk. The texts sit in constants with {{ID}} and {{NAME}}
  * markers, and applicationTemplate escapes the two values, fills them in through substitute and
  * adds the bridge script. The page calls the services File and Console by the names config.xml
- * maps, so those two texts must change together.
+ * maps, so those two texts must change together. The page is also the first check of a new
+ * application: it lists the folders that the File service answers with, and it says so when the
+ * native side stays silent or the File call fails.
  */
 #include "app/AppTemplate.h"
 
@@ -44,11 +46,13 @@
         <param name="ios-package" value="ODLIntentAndNavigationFilter" />
         <param name="onload" value="true" />
     </feature>
-    <!-- Writes the page's console lines to the log. -->
+    <!-- Writes the page's console lines to the log. The starting page sends the documents folder
+         or the File error through it. -->
     <feature name="Console">
         <param name="ios-package" value="ODLLogger" />
     </feature>
-    <!-- Files of the application's own folders. -->
+    <!-- Files of the application's own folders. The starting page asks it for the folder paths
+         that it shows. -->
     <feature name="File">
         <param name="ios-package" value="ODLFile" />
         <param name="onload" value="true" />
@@ -81,7 +85,10 @@
 
 // The bridge script is loaded before the inline one, which holds back its plugin calls until
 // deviceready. Results and errors go in through textContent, so they show as plain text and are
-// not parsed as HTML.
+// not parsed as HTML. A missing deviceready is reported on the page only, because the log is
+// reached through a plugin call too; a File error comes after deviceready and goes to both.
+// The script keeps to single quotes: a closing parenthesis directly followed by a double quote
+// would end the raw string.
 constexpr const char* kIndexHtml = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -91,23 +98,79 @@
   <style>
     body { font-family: system-ui, sans-serif; margin: 2rem; color: #1d2733; }
     code { background: #eef1f4; padding: 0.1rem 0.3rem; border-radius: 4px; }
+    h2 { font-size: 1.1rem; margin-top: 2rem; }
+    dt { margin-top: 0.8rem; }
+    dd { margin: 0.2rem 0 0; overflow-wrap: anywhere; }
+    .failed { color: #b3261e; }
   </style>
 </head>
 <body>
   <h1>{{NAME}}</h1>
   <p id="status">Waiting for the native side...</p>
   <p>Documents folder: <code id="documents">-</code></p>
+  <section id="others" hidden>
+    <h2>Other folders</h2>
+    <dl id="folders"></dl>
+  </section>
   <script src="ondrel.js"></script>
   <script>
+    // Leaves room for a slow first start. A deviceready after that still replaces the message.
+    var READY_TIMEOUT_MS = 10000;
+
+    function showStatus(text, failed) {
+      var status = document.getElementById('status');
+      status.textContent = text;
+      status.className = failed ? 'failed' : '';
+    }
+
+    // The Console plugin writes a line to the host's log. Call this after deviceready only.
+    function writeLog(text) {
+      ondrel.exec(null, null, 'Console', 'logLevel', ['LOG', text]);
+    }
+
+    function addFolder(name, path) {
+      var term = document.createElement('dt');
+      term.textContent = name;
+      var code = document.createElement('code');
+      code.textContent = path;
+      var detail = document.createElement('dd');
+      detail.appendChild(code);
+      var list = document.getElementById('folders');
+      list.appendChild(term);
+      list.appendChild(detail);
+    }
+
+    // Lists the answer without the documents folder, which has its own line, and without
+    // entries that hold no path.
+    function showOtherFolders(paths) {
+      var names = Object.keys(paths).filter(function (name) {
+        return name !== 'documentsDirectory' && typeof paths[name] === 'string';
+      });
+      names.sort().forEach(function (name) {
+        addFolder(name, paths[name]);
+      });
+      document.getElementById('others').hidden = names.length === 0;
+    }
+
+    var readyTimer = setTimeout(function () {
+      if (typeof ondrel === 'undefined') {
+        showStatus('The bridge script ondrel.js did not load.', true);
+      } else {
+        showStatus('The native side does not answer. See the log of the host.', true);
+      }
+    }, READY_TIMEOUT_MS);
+
     document.addEventListener('deviceready', function () {
-      document.getElementById('status').textContent = 'Ready.';
+      clearTimeout(readyTimer);
+      showStatus('Ready.', false);
       ondrel.exec(function (paths) {
         document.getElementById('documents').textContent = paths.documentsDirectory;
-        // The Console plugin writes a line to the host's log.
-        ondrel.exec(null, null, 'Console', 'logLevel',
-                    ['LOG', 'documents folder: ' + paths.documentsDirectory]);
+        writeLog('documents folder: ' + paths.documentsDirectory);
+        showOtherFolders(paths);
       }, function (error) {
-        document.getElementById('status').textContent = 'File plugin error: ' + error;
+        var message = 'File plugin error: ' + error;
+        showStatus(message, true);
+        writeLog(message);
       }, 'File', 'requestAllPaths', []);
     });
   </script>
